Most system colour numbers, 0x80000000 and up, turn into the plain window background. The highlight (0x8000000D) and its text (0x8000000E) come out identical, so that pair is unreadable. Title bar, window frame, menu text, workspace, 3D edge and tooltip numbers should also give fitting palette colours. Scroll bar, desktop, menu, window border and unknown numbers keep the window background.

Confirming the colour dialog also replaces system colours with fixed ones, even when the user left them alone. An untouched current or custom system colour should come back as its own number, so that it keeps following the desktop theme.

ColourFromSetting treats a number from 0x80000000 up as a system colour and picks by its low byte. Only 5, 8, 15, 17 and 18 have a case of their own; the default branch returns the Window role for the rest. The usual numbering of system colours on the desktop runs from 0 to 24, so twenty of those twenty-five numbers share one colour. For backgrounds such as the menu that is a fair answer, but for text, highlights and edges it is wrong.

The worst case is a pair that belongs together. The number 0x8000000D means the highlight and 0x8000000E the text on it. Both reach the default branch, so anything painted with the two has text in exactly the colour of its background. The tooltip pair, 23 and 24, and the active title bar pair, 2 and 9, fail in the same way.

Take a palette whose Window is red 240, green 240, blue 240 and whose Highlight is red 0, green 120, blue 215. Today ColourFromSetting(0x8000000D) gives 240, 240, 240, and so does 0x8000000E. Afterwards the first gives 0, 120, 215 and the second gives whatever HighlightedText holds, which is normally white in such a palette. The number 0x80000005 gives Base before and after.

The second problem lies in ChooseColour. It converts Current and the sixteen custom colours to QColor, runs the dialog, and converts everything back with SettingFromColour. That function builds a value of at most 0x00FFFFFF, so the top bit cannot survive. A user who opens the dialog on a system colour and simply presses OK gets a fixed colour in its place, which no longer changes when the palette does.

With a white Base, a Current of 0x80000005 confirmed untouched returns 0x00FFFFFF at present and will return 0x80000005. The custom colours suffer more quietly, because choosing any colour rewrites all sixteen. A slot holding 0x8000000D is loaded as the window colour today and comes back as 0x00F0F0F0 with the palette above. It will be loaded as the real highlight and stay 0x8000000D, unless the user redefines that slot.

For the lookup I prefer a table, kSystemColours, to a longer switch. The numbers are dense from 0 to 24, and each one needs just a colour group and a role, so one row per number with a short remark is easier to check than a switch with fifteen more cases. The array size of 25 also gives the bound: a low byte of 25 or more uses kOtherSystemColour, which is the Window role, as the default branch does now.

The group has to be part of each row, because 17 already reads Text from the Disabled group, and the inactive title bar and its text, 3 and 19, belong in the Inactive group. The other rows use QPalette::Current. That matters for compatibility: calling color with a role alone means the current group as well, so 5, 8, 15 and 18 resolve exactly as before.

Some roles are a judgement, since QPalette has no entry for title bars, the window frame or the workspace. I map title bars to Highlight with HighlightedText as their text, which keeps each pair readable. The window frame and menu text take WindowText. The workspace takes Dark, the role that Qt itself uses behind MDI windows. The 3D edges fit directly: shadow is Dark, highlight is Light, dark shadow is Shadow and the light edge is Midlight.

Scroll bar, desktop, menu and the two window borders stay on Window. They are backgrounds with no clearly better role, and leaving them avoids changing results without a reason. They still get explicit rows, so the table shows that this is a decision and not an omission. Masking with 0xFF also stays, so 0x80000105 still means number 5.

For the way back, SettingFromColour cannot do the work. It sees only a QColor, and several system numbers can share one colour, so searching the palette for a match would guess. It would also turn a fixed colour into a system colour by accident. ChooseColour is the one place that knows both the number before the dialog and the colour after it, so the decision belongs there, in a small helper called SettingAfterDialog that serves Current and the custom slots alike.

The helper keeps the old number only if that number names a system colour and the colour is the same after the dialog. It compares the values from SettingFromColour instead of the QColor objects, because QColor equality also looks at the colour spec and at alpha, and the dialog may return the same shade in HSV form. Fixed colours take the same conversion as today, so picking pure red still returns 0x000000FF.

One ambiguity remains. If Current is 0x80000005 over a white Base and the user deliberately picks white, the result is still 0x80000005. The dialog reports a colour and not whether it was touched, so the two cases look the same. I accept this, because what the user sees at that moment is the chosen colour. The comparison uses the colours converted before the dialog opens, so a theme change while it is open is not taken for the user's choice.

For callers, ChooseColour can now return a value from 0x80000000 up, but only the one that was passed as Current. The common dialog wrapper, clsCommonDialog, hands in its CurrentColour and its Custom array. It probably stores the result as a setting, and settings already allow system numbers, but it still has to be checked that nothing there takes the value apart as plain red, green and blue. The source, compiler output and object code windows pass their page colour through ColourFromSetting and gain the wider range without any change.

Tests should compare ColourFromSetting with QApplication::palette() for each number from 0 to 24, and check that 0x80000019 gives Window. The existing expectation for 0x80000011 goes through number 17 and must hold unchanged. For the dialog, a test can accept it from a timer with 0x80000005 as Current and one system number among the custom colours, and expect both numbers back. A second case should set another colour first and expect the plain value, and a cancelled dialog must leave the custom array untouched.

@@ -3,8 +3,9 @@
  * and colour numbers. Each request follows one path: the setup is converted to Qt form, the dialog
  * runs over the active window, and the answer is converted back, with a cancelled dialog giving an
  * empty or unaccepted answer. The file and colour dialogs also adjust what they are given, since
- * filter numbers count from 1 and a colour number may name a palette role. The only state kept
- * between calls is the default title.
+ * filter numbers count from 1 and a colour number may name a palette role. The colour dialog gives
+ * such a number back as it was when the user leaves its colour alone. The only state kept between
+ * calls is the default title.
  */
 #include "ide/Prompts.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// Where the palette keeps a system colour.
+struct PaletteSlot {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours by number. The palette has no roles for title bars, the window frame or the
+// workspace, so these take roles that keep each text readable on its background.
+constexpr std::array<PaletteSlot, 25> kSystemColours = {{
+    {QPalette::Current, QPalette::Window},            // 0: scroll bar
+    {QPalette::Current, QPalette::Window},            // 1: desktop
+    {QPalette::Current, QPalette::Highlight},         // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Current, QPalette::Window},            // 4: menu
+    {QPalette::Current, QPalette::Base},              // 5: window background
+    {QPalette::Current, QPalette::WindowText},        // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::Text},              // 8: window text
+    {QPalette::Current, QPalette::HighlightedText},   // 9: active title bar text
+    {QPalette::Current, QPalette::Window},            // 10: active window border
+    {QPalette::Current, QPalette::Window},            // 11: inactive window border
+    {QPalette::Current, QPalette::Dark},              // 12: workspace behind child windows
+    {QPalette::Current, QPalette::Highlight},         // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Current, QPalette::Button},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: disabled text
+    {QPalette::Current, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title bar text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: dark 3D shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: light 3D edge
+    {QPalette::Current, QPalette::ToolTipText},       // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24: tooltip background
+}};
+
+// Stands in for every number past the end of the table.
+constexpr PaletteSlot kOtherSystemColour = {QPalette::Current, QPalette::Window};
+
+// Tells a number that names a system colour from one that holds red, green and blue.
+bool IsSystemColour(std::uint32_t Value) { return Value >= 0x80000000u; }
+
 QMessageBox::StandardButtons ToButtons(MsgButtons Buttons)
 {
     switch (Buttons) {
@@ -69,6 +112,17 @@
     for (int i = 0; i + 1 < Pairs.size(); i += 2)
         Filters << Pairs[i] + QStringLiteral(" (") + QString(Pairs[i + 1]).replace(';', ' ') + ')';
     return Filters;
+}
+
+// The colour number to keep after the colour dialog. Before is the number that went in, Shown the
+// colour it had when the dialog opened, and After the colour that came out.
+std::uint32_t SettingAfterDialog(std::uint32_t Before, const QColor& Shown, const QColor& After)
+{
+    // Compares the plain numbers, since two QColor objects of one shade differ when one of them is
+    // in HSV form or has another alpha.
+    const std::uint32_t Plain = SettingFromColour(After);
+    if (IsSystemColour(Before) && Plain == SettingFromColour(Shown)) return Before;
+    return Plain;
 }
 
 }  // namespace
@@ -132,17 +186,26 @@
 std::optional<std::uint32_t> QtPrompts::ChooseColour(std::uint32_t Current,
                                                      std::array<std::uint32_t, 16>& Custom)
 {
+    // The colours are converted once, before the dialog opens, so a palette change while it is open
+    // does not look like a choice by the user.
+    const QColor Shown = ColourFromSetting(Current);
+    std::array<QColor, 16> ShownCustom;
     // Qt keeps one set of custom colours for the whole program, so the caller's sixteen are loaded
     // before each use.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, ColourFromSetting(Custom[static_cast<size_t>(i)]));
-    const QColor Chosen = QColorDialog::getColor(ColourFromSetting(Current),
-                                                 QApplication::activeWindow());
+    for (int i = 0; i < 16; ++i) {
+        const size_t Slot = static_cast<size_t>(i);
+        ShownCustom[Slot] = ColourFromSetting(Custom[Slot]);
+        QColorDialog::setCustomColor(i, ShownCustom[Slot]);
+    }
+    const QColor Chosen = QColorDialog::getColor(Shown, QApplication::activeWindow());
     // Cancelling returns before the copy back, so the caller's custom colours stay as they were.
     if (!Chosen.isValid()) return std::nullopt;
-    for (int i = 0; i < 16; ++i)
-        Custom[static_cast<size_t>(i)] = SettingFromColour(QColorDialog::customColor(i));
-    return SettingFromColour(Chosen);
+    for (int i = 0; i < 16; ++i) {
+        const size_t Slot = static_cast<size_t>(i);
+        Custom[Slot] = SettingAfterDialog(Custom[Slot], ShownCustom[Slot],
+                                          QColorDialog::customColor(i));
+    }
+    return SettingAfterDialog(Current, Shown, Chosen);
 }
 
 std::optional<QFont> QtPrompts::ChooseFont(const QFont& Initial)
@@ -174,18 +237,14 @@
 QColor ColourFromSetting(std::uint32_t Value)
 {
     // With the top bit set the low byte picks a palette colour: 0x80000005 gives the Base colour,
-    // and a number without a case gives the window colour. The result follows the palette in force
-    // at the time of the call.
-    if (Value >= 0x80000000u) {
+    // and a number past the end of the table gives the window colour. The result follows the
+    // palette in force at the time of the call.
+    if (IsSystemColour(Value)) {
         const QPalette Palette = QApplication::palette();
-        switch (Value & 0xFFu) {
-        case 5: return Palette.color(QPalette::Base);
-        case 8: return Palette.color(QPalette::Text);
-        case 15: return Palette.color(QPalette::Button);
-        case 17: return Palette.color(QPalette::Disabled, QPalette::Text);
-        case 18: return Palette.color(QPalette::ButtonText);
-        default: return Palette.color(QPalette::Window);
-        }
+        const size_t Number = Value & 0xFFu;
+        const PaletteSlot Slot =
+            Number < kSystemColours.size() ? kSystemColours[Number] : kOtherSystemColour;
+        return Palette.color(Slot.Group, Slot.Role);
     }
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(static_cast<int>(Value & 0xFFu), static_cast<int>((Value >> 8) & 0xFFu),
@@ -193,7 +252,8 @@
 }
 
 // Reverses the plain form of ColourFromSetting and drops alpha. The result is at most 0x00FFFFFF,
-// so a system colour that passes through QColor comes back as a fixed colour.
+// so a system colour that passes through QColor comes back as a fixed colour. A caller that wants
+// to keep the system colour has to hold on to its number, as ChooseColour does.
 std::uint32_t SettingFromColour(const QColor& Colour)
 {
     return static_cast<std::uint32_t>(Colour.red()) |
